The CW squelch is meant to take its levels afresh when the input comes out of digital silence, but this works only if the input was silent from the start. When noise or a signal has been heard and the receiver is then muted, the floor sinks to almost nothing, and the returning noise can hold the gate open for minutes.

Once the gate has been shut for more than three seconds and the input is digitally silent, the squelch should forget its levels. When the input returns it should warm up for 50 ms with the gate shut, as after tuning, even if a mark comes first. Shorter gaps in noise-free keying must decode as before.

The loop in Process already has a rule for digital silence. When `floor <= 0`, the envelope is positive and no warm-up is running, it sets `warmUp_` to 50 ms, and the levels are taken from the input while the gate stays shut. The comment above it names a padded recording and a muted input as the cases it is for. The intention is right, but the condition does not hold in the more common of those cases.

The condition needs a floor of exactly zero. That is what the squelch has when the stream begins with zeros, because the warm-up copies the envelope into the floor and the envelope is still zero. Once anything has been heard, the floor only decays exponentially. In default floating-point mode such a decay stops at a tiny subnormal value, where the next step rounds to nothing, so the floor stays positive and the rule never fires again.

The consequence is large because the floor is asymmetric: it falls quickly and climbs only 3 dB a second. With a fall time constant of 20 ms it loses about 217 dB for each second of silence. Each muted second therefore costs roughly 72 seconds of climbing afterwards. Until the floor has climbed back, a threshold that leans on it lies far below ordinary noise, and the gate treats that noise as a signal.

As an example, take noise with a mean power of 1e-6, a floor near 2e-7, a gate that has been shut for ten seconds, and then a mute of two seconds. Under the present lines the floor ends near 1e-50. It is still greater than zero, so no warm-up starts when the noise returns, and the floor needs about 145 seconds to climb back to where it was.

The obvious fix is to replace the test against zero by a test against a very small number. On its own that would be wrong. Noise-free keying, such as a generated recording, has digital silence in every gap, and the envelope falls so fast that the gap between two characters may already count as silence. Each following mark would then lose its first 50 ms to a warm-up, and a dot at 20 wpm is only 60 ms long.

So I need a second criterion that separates a pause in the keying from a muted input. `shutFor_` already counts the samples since the gate was last open, so I can use it without any new state. I require more than three seconds. The gap between words is seven dots, which is about 1.7 seconds at 5 wpm, so the gaps of practical keying speeds stay below the limit.

For the level I choose a power of 1e-20, which is 200 dB below a full scale of 1. The step of 24-bit audio is about 1.2e-7, a power near 1e-14, and even its rounding noise in a narrow band should stay well above 1e-20. I assume that samples are scaled to about one, which fits the half-amplitude sine that the keyed output uses. A larger scale would only move real signals further away from the limit.

With the new lines, the same example runs differently. The envelope has a time constant of 3 ms, so it needs about 97 ms to fall from 1e-6 to below 1e-20. The gate has by then been shut for more than three seconds, so floor, peak and `noise_` are set to zero. The first returning sample that lifts the envelope to 1e-20 or above meets a floor of zero and starts the 50 ms warm-up, which is about 2400 samples at 48 kHz. The floor and the noise's mean are then taken from the noise itself.

The second example is noise-free keying at 20 wpm with an amplitude of 0.5, where the gap between words lasts 420 ms. The envelope falls from about 0.125 to below 1e-20 in roughly 132 ms, so the silence test is met inside the gap. `shutFor_` is still far below the 144000 samples that three seconds make at 48 kHz, and the floor is positive, so `InputMuted` returns false. The levels run on as they do today and the next mark opens the gate without a warm-up.

One result does change for noise-free input. After a pause longer than three seconds, the first mark meets a shut gate for 50 ms, just as a mark does at the start of a recording that begins with silence. `SteadyToneAfterWarmUp` recognises a mark that is steady in the watched part and places the floor well below it. A short first dot can still be lost. I accept that, because at that moment the squelch cannot yet tell a tone from returning noise.

While the input is muted I also set the envelope to zero on each sample. This spares the processor the slow arithmetic on subnormal numbers during a long mute, and it makes the first returning sample start from a clean value, as at the start of a stream. When the levels are dropped I clear `markLevel_`, `changing_` and `rising_` as well, so that nothing of an earlier mark or a half-finished opening survives into the next warm-up.

The output has to keep its timing. In keyed mode each muted sample still goes through `KeyedSample` with a shut gate, because the regenerator sends the keying out a fixed delay late and its line must keep moving. `shutFor_` must also go on counting, since it tells the receiver how long nothing has been heard. The warm-up branch needs exactly the same two steps, so both branches share one small lambda, `sendShut`. I do not restart the regenerator, because the same station often continues at the same speed after a mute.

A warm-up in progress is left alone: the mute test applies only when `warmUp_` is zero. If a click in a long mute triggers a warm-up, `shutFor_` keeps counting through it, so the levels are dropped again as soon as the envelope has decayed. The 50 ms and 30 ms lengths become named constants, because the two places that start a warm-up must agree, and the watched part must remain shorter than the whole.

A test should feed noise for several seconds, then zeros for a few seconds, then the same noise, and check that the gate stays shut during the first 50 ms of the return and does not stay open after it. A second test should send noise-free keying with ordinary word gaps and check that each mark keeps its length. A third should mute for a long time and return with a long steady tone, which must open the gate after the warm-up. In keyed and unkeyed mode alike, `ShutFor()` should grow by one for each muted sample.

@@ -21,6 +21,21 @@
 constexpr double kNearPeak = 0.3;
 constexpr double kFarAboveNoise = 10;
 
+// Digital silence (a muted input, a padded recording): a power envelope below this, 200 dB
+// under a full scale of 1. Even the rounding noise of 24-bit audio lies well above it in the
+// CW band. The envelope (3 ms) gets there from a receiver's noise in about a tenth of a second.
+constexpr double kSilence = 1e-20;
+
+// The gaps of noise-free keying are digital silence too. The input counts as muted only when
+// the gate has been shut for longer than this: the gap between words is 1.7 s at 5 wpm.
+constexpr double kLongestGapSeconds = 3;
+
+// Just tuned, or coming out of a muted stretch, the levels are taken from the input for this
+// long with the gate shut; over the last part of it the envelope is watched, to tell a tone
+// from noise.
+constexpr double kWarmUpSeconds = 0.05;
+constexpr double kWatchedSeconds = 0.03;
+
 // A mark's edges are placed where its envelope crosses these fractions of the mark's own
 // level, whatever the threshold that found it: rising, and (a little lower, as the band-pass
 // rings on) falling.
@@ -30,6 +45,14 @@
 // A threshold this far below a mark's level finds it early in its rise: the gate then opens
 // where the envelope crossed kRisingEdge of the level.
 constexpr double kEarlyFind = 0.1;
+
+// Whether the input is muted: digitally silent, and either nothing has been heard since the
+// levels were last forgotten (the floor is zero) or the gate has been shut for longer than any
+// gap of the keying. `shutFor` and `longestGap` are in samples.
+bool InputMuted(double envelope, double floor, size_t shutFor, size_t longestGap) {
+  if (!(envelope < kSilence)) return false;
+  return floor <= 0 || shutFor > longestGap;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   regenerator_.Restart();
   rising_.clear();
   envelope_ = floor_ = peak_ = noise_ = 0;
-  warmUp_ = size_t(0.05 * rate_);
+  warmUp_ = size_t(kWarmUpSeconds * rate_);
 }
 
 // Noise in the CW band makes the envelope swing widely, a tone holds it within a few per cent.
@@ -64,7 +87,7 @@
 // mark and cutting the next ones short. The first 20 ms of the warm-up (the envelope's rise)
 // are not looked at.
 void CwSquelch::SteadyToneAfterWarmUp(double envelope, double& floor) {
-  const size_t watched = size_t(0.03 * rate_);
+  const size_t watched = size_t(kWatchedSeconds * rate_);
   if (warmUp_ + 1 == watched) {
     warmLow_ = warmHigh_ = envelope;
     warmSum_ = 0;
@@ -87,20 +110,44 @@
   bool open = open_;
   const uint32_t step = PhaseStep(centreHz, rate_);
   uint32_t phase = phase_;
+  const size_t longestGap = size_t(kLongestGapSeconds * rate_);
+  // A sample for which the gate is shut whatever the envelope (muted, warming up). Keyed, the
+  // regenerator's line moves on all the same: what is still in it goes out in time.
+  auto sendShut = [&](float& sample) {
+    sample = keyed ? KeyedSample(false, phase, step) : 0.0f;
+    ++shutFor_;
+  };
   for (size_t i = 0; i < count; ++i) {
     const double x = samples[i];
     envelope += envAlpha_ * (x * x - envelope);
+    if (warmUp_ == 0 && InputMuted(envelope, floor, shutFor_, longestGap)) {
+      // Left to themselves the levels would sink towards zero without ever reaching it: the
+      // floor (20 ms down) loses over 200 dB in a second of silence, and at 3 dB a second it
+      // would take minutes to climb back, the gate open on the noise meanwhile. They are
+      // forgotten instead, and a floor of zero marks the input as muted.
+      if (floor > 0) {
+        floor = peak = noise_ = 0;
+        markLevel_ = 0;
+        changing_ = 0;
+        rising_.clear();
+      }
+      // Held at zero: no slow arithmetic on ever smaller numbers, and the input that sets in
+      // again is measured from a clean start.
+      envelope = 0;
+      sendShut(samples[i]);
+      continue;
+    }
     // Coming out of digital silence (a padded recording, a muted input), the levels start again
     // from the input as after tuning: a floor of zero could never climb, and noise setting in
     // would open the gate until it had.
-    if (floor <= 0 && envelope > 0 && warmUp_ == 0) warmUp_ = size_t(0.05 * rate_);
+    if (floor <= 0 && envelope > 0 && warmUp_ == 0) warmUp_ = size_t(kWarmUpSeconds * rate_);
     if (warmUp_ > 0) {
-      // Just tuned: the levels are taken from the input as it is, and the gate stays shut.
+      // Just tuned, or no longer muted: the levels are taken from the input as it is, and the
+      // gate stays shut.
       --warmUp_;
       floor = peak = envelope;
-      samples[i] = keyed ? KeyedSample(false, phase, step) : 0.0f;
+      sendShut(samples[i]);
       SteadyToneAfterWarmUp(envelope, floor);
-      ++shutFor_;
       continue;
     }
     // The floor follows the noise down at once and climbs only slowly, 3 dB a second, so that a
